The comparison tests say little about sibling order, although callers depend on it. `equals` sorts the children of the nodes in both lists, yet the checks after the call look at the first list alone. The table has no row for namesakes told apart by uuid, for a repeated sibling, or for an external framework nested among reordered siblings. Nothing checks that `diff` leaves the siblings of its two lists where they were. Please cover these cases, and have the opening comment state what `diff` does to the order.

The file's opening comment says that `equals` reorders the children of the nodes passed in, and that `diff` hands back the very nodes it was given. The first statement covers both arguments, because the header promises that the children of every compared node are sorted in place. The second leaves out something a caller wants to know, namely that `diff` changes neither list. The tests should hold both functions to these promises, since a tree that is silently reordered, or silently not reordered, is an effect the caller sees.

After the `equals` call, the checks read `a[0]->children()` and the children of G below it, and these come out as "G", "c" and "a", "b". They look at the first argument alone. Suppose `equals` sorted the first list's nodes in place but worked on temporary copies for the second list. The result would still be true and these checks would still pass, although the documented effect on `b` would be gone. I therefore read `b` in the same way. Its top-level order must stay "N", "M", because only children are sorted in place. Its M is built with "c" before "G", so the expected "G", "c" shows a real move on that side.

The table has a row where two groups named "X" have the uuids "u" and "v" and must compare unequal. That row says nothing about two such namesakes side by side in one list. Node order goes by name and then by uuid, so the list u, v and the list v, u should both sort to u, v and compare equal. A sort by name alone would keep the given order, pair u with v, and wrongly answer false. The present rows would probably not catch that, so I want a row that expects true here.

A repeated sibling is the opposite risk. The lists a, a, b and a, b, b have the same length and the same set of names. Sorted and paired, they give a with a, a with b, and b with b, so the middle pair differs and the answer is false. An implementation that merely looked for some match for each node would answer true. The row is cheap, and it pins pairing rather than membership.

The external framework rule also has to survive both nesting and reordering. Plain node equality ignores a module's type, so a group whose external child has the path "/p" on one side and "/q" on the other would pass if the children were compared with `==`. The header says that children are compared by the same test as the top level, so the answer must be false. I put a file "b" next to the external module and swap the two siblings between the lists. One row keeps the path equal and expects true, and the other changes it and expects false. With both rows present, the false result can only come from the path.

These rows belong before "later pair differs", because that row is probably described elsewhere as the last one, and keeping it last avoids touching any such remark. I leave out two external modules that share name, uuid and children but differ in path, listed in opposite orders. Node order ties there, so the result would depend on how the sort treats ties, and that is not a promise I want to fix in a test.

For `diff`, the closing check asks only for the name "a" and says nothing about order. A separate test is clearer than stretching that one. Its siblings stand against node order at both levels: N before M, then "c", "b", "a" in the first list and "d", "a", "c" in the second. Only "b" is missing from the second list, so the result must be that very node. Afterwards all four name lists must read exactly as built. If `diff` sorted in place, the first list's children would read "a", "b", "c" and the test would fail.

I keep a single missing node on purpose, because the header does not state the order of the results. The "d" found only in the second list must not be reported, which agrees with the one-way comparison. The opening comment gains the matching statement about `diff`, and no existing check is loosened. Every expectation rests on the documented behaviour of the two functions and of node order, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks two ways of comparing project trees. `equals` asks whether two lists hold the same trees
  * whatever the order of siblings, and `diff` lists the nodes of the first list that have no
  * namesake in the second. `equals` reorders the children of the nodes passed in, so callers see
- * their trees sorted afterwards, whereas `diff` hands back the very nodes it was given.
+ * their trees sorted afterwards, whereas `diff` hands back the very nodes it was given and leaves
+ * the siblings in both lists in their order.
  */
 #include <ordalis/model/ProjectHierarchyComparison.h>
 
@@ -41,6 +42,10 @@
     // what had to move.
     EXPECT_EQ(names(a[0]->children()), (std::vector<std::string>{"G", "c"}));
     EXPECT_EQ(names(a[0]->children()[0]->children()), (std::vector<std::string>{"a", "b"}));
+    // The second list is treated alike; there "c" was built before "G", so those two had to move.
+    EXPECT_EQ(names(b), (std::vector<std::string>{"N", "M"}));
+    EXPECT_EQ(names(b[1]->children()), (std::vector<std::string>{"G", "c"}));
+    EXPECT_EQ(names(b[1]->children()[0]->children()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ProjectHierarchyComparison, EqualsComparesOnlyExternalFrameworkPairs) {
@@ -85,6 +90,25 @@
          {Node::group("X", "u", {})},
          true},
         {"uuid differs", {Node::group("X", "u", {})}, {Node::group("X", "v", {})}, false},
+        // Node order falls back to the uuid when names tie, so swapped namesakes still pair up.
+        {"namesakes swapped",
+         {Node::group("X", "u", {}), Node::group("X", "v", {})},
+         {Node::group("X", "v", {}), Node::group("X", "u", {})},
+         true},
+        // Same length and same set of names, but not the same name twice.
+        {"another sibling repeated",
+         {file("a"), file("a"), file("b")},
+         {file("a"), file("b"), file("b")},
+         false},
+        // The external framework rule holds below the top level too, whatever the sibling order.
+        {"nested external same, siblings swapped",
+         {Node::group("G", "", {file("b"), external("/p", FrameworkType::project, {})})},
+         {Node::group("G", "", {external("/p", FrameworkType::project, {}), file("b")})},
+         true},
+        {"nested external paths differ, siblings swapped",
+         {Node::group("G", "", {file("b"), external("/p", FrameworkType::project, {})})},
+         {Node::group("G", "", {external("/q", FrameworkType::project, {}), file("b")})},
+         false},
         {"later pair differs",
          {external("/p", FrameworkType::project, {}), Node::group("Y", "", {})},
          {external("/p", FrameworkType::project, {}), Node::group("Z", "", {})},
@@ -121,3 +145,20 @@
     // it.
     EXPECT_EQ(names(diff(withChild, twoNamesakes)), std::vector<std::string>{"a"});
 }
+
+TEST(ProjectHierarchyComparison, DiffKeepsSiblingOrderInBothLists) {
+    // Siblings stand against node order at both levels, so sorting in place would show.
+    auto missing = file("b");
+    NodeList mine{Node::module("N", ModuleType::dependent(), "2", {}),
+                  Node::module("M", ModuleType::analyzed(), "1", {file("c"), missing, file("a")})};
+    NodeList theirs{
+        Node::module("N", ModuleType::dependent(), "2", {}),
+        Node::module("M", ModuleType::analyzed(), "1", {file("d"), file("a"), file("c")})};
+    const NodeList result = diff(mine, theirs);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0], missing);
+    EXPECT_EQ(names(mine), (std::vector<std::string>{"N", "M"}));
+    EXPECT_EQ(names(mine[1]->children()), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(names(theirs), (std::vector<std::string>{"N", "M"}));
+    EXPECT_EQ(names(theirs[1]->children()), (std::vector<std::string>{"d", "a", "c"}));
+}
